When a copy of an electronic version fails, the user is told there is no disk space or no right to write, whatever really happened. The same text appears when the chosen document stops being readable halfway, or when the earlier file cannot be moved aside, so people look in the wrong place. The message should give the reason for the step that failed. If the earlier version could not be put back, the message should say where it is. An ".old" file with no current version beside it should also survive a failed copy, since it may be the last one left.

The copy has three stages that can fail for unrelated reasons: the bytes are read from the source and written to the part file, an existing target is renamed to its ".old" name, and the part file is renamed to the target name. The present code reduces all of them to two booleans, written and placed. By the time the DataError is thrown, only the fact of failure is left, so the text can offer nothing better than a guess about disk space or write permission.

The loss starts in writeCopy. One condition joins a read error on in with a short write to out, and both return false. A document on a removable disk or a network share that disappears halfway is therefore reported as a problem with the folder of electronic versions, although that folder may be perfectly healthy. These two cases need separate answers, and the information to tell them apart is already there in in.error().

The second loss is in the placing stage. On Windows, a file that another program holds open often cannot be renamed, and an earlier version open in a viewer is probably the most ordinary way for a replacement to fail. There, the rename of target to kept returns false, placed becomes false, and the user reads about a full disk. Closing the viewer would solve the problem, but nothing in the message suggests it.

There is also a case where the message is silent about something important. If the part file cannot take the target name, the code renames kept back to target and ignores the result. When that second rename fails too, the record has no file under its own name, while the earlier version sits under the ".old" name. The user should be told that name, because otherwise the document looks lost.

Once a message can point to the ".old" file, the code has to treat that file with more care. At present QFile::remove(kept) runs after writeCopy whether or not the copy was written, and whether or not a target exists. If an earlier attempt left only the ".old" file behind, the next attempt deletes it even when the new copy has just failed on a full disk. Telling the user where the last version is and then deleting it on a failed retry would be worse than the vague text.

My solution is to let each stage return its reason as a QString, with an empty string meaning success. writeCopy changes from bool to that form, and the placing logic moves into a helper beside it, placeCopy, which follows the same convention. copyEbookFile then runs the first stage, runs the second only if the first gave no reason, and throws from a single place, where the reason completes the sentence. The part file is still removed on any of these failures, also in that one place.

I considered throwing a DataError directly inside each stage. That would need the source and target names passed down just to build the same opening of the sentence several times, and the removal of the part file would need a catch block or a guard object. An enum of failure causes is another option, but it would need a table of texts, and the ".old" path would still have to travel separately. A returned reason is the smallest form that carries everything the message needs.

DataError also accepts an ErrorKind, and DiskFull or ReadOnly look tempting here. I leave the kind at its default. A failed open or a short write does not prove which of the two it was, and windows probably choose their explanation by kind, with the catalogue's database in mind. For the same reason, the write stage keeps the present wording in full: for a part file that cannot be opened, written or flushed, "no space or no permission" is an honest description.

Take a source "D:/in/a.pdf" and an existing target "E:/lib/b.pdf" with replace set to true, where the target cannot be renamed because a viewer holds it. Under the present lines the text ends with «нет места на диске или нет права на запись в папку электронных версий». Under the new ones it ends with «прежний файл не удалось переименовать в «E:/lib/b.pdf.old», возможно, он сейчас открыт». In both cases "E:/lib/b.pdf" keeps its content and the part file is removed.

Now suppose "E:/lib/b.pdf" is missing, "E:/lib/b.pdf.old" holds the earlier version, and the disk fills up during writing. Today written is false, yet the ".old" file is removed and nothing remains. With the new order, placeCopy is not reached, so the ".old" file stays. If writing succeeds but the final rename fails, it stays as well, because a leftover is cleared beforehand only when a target exists to replace it. After a successful copy it is removed, as it is now.

The put-back no longer needs its own check that the target name is free. QFile::rename refuses to overwrite an existing file, so if something else has taken the name in the meantime, the rename simply fails, and the message then names the ".old" file. That is more accurate than today, when the same situation leaves the ".old" file behind without a word. The names are inserted with the multi-argument arg, so a percent sign in a file name cannot disturb the later placeholders.

The signature of copyEbookFile does not change, so the book form that passes source, target and replace needs nothing new. Tests should pin the stages separately. A directory standing at the ".part" path should give the present write text and leave an existing ".old" file alone when the target is missing. A non-empty directory at the ".old" path should give the text about renaming the earlier file, with the target's content intact. A successful replacement should leave neither a ".part" nor an ".old" file behind. The read failure is harder to provoke portably, so I would check that branch by reading the code.

@@ -3,7 +3,8 @@
  * folder or by renaming it when the record's name changes; the target's folder is made first in
  * both cases. A copy is written in full to a ".part" file beside the target. Any earlier file is
  * moved aside as ".old" until the new one has taken its place, and is put back if that step fails.
- * Each failure raises a DataError with a Russian message naming the files.
+ * Each failure raises a DataError with a Russian message naming the files; when a copy breaks off,
+ * it also gives the reason of the failed step and the place of an earlier file not put back.
  */
 #include "EbookFiles.h"
 
@@ -39,29 +40,60 @@
 
 namespace {
 
-// Writes the whole source beside the target; false when any of it could not be written.
-bool writeCopy(QFile &in, const QString &part)
+// Writes the whole source beside the target. Returns the reason of a failure, worded to end the
+// message of copyEbookFile; empty when all of it was written.
+QString writeCopy(QFile &in, const QString &part)
 {
+    const QString cannotWrite =
+        QStringLiteral("нет места на диске или нет права на запись в папку электронных версий");
     QFile out(part);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return cannotWrite;
     while (!in.atEnd()) {
         // Reads 1 MiB at a time, so a large document is never held in memory whole.
         const QByteArray chunk = in.read(1 << 20);
-        // A read error, or a write of fewer bytes than were read (a full disk, for instance),
-        // stops the copy as a failure.
-        if ((chunk.isEmpty() && in.error() != QFileDevice::NoError) || out.write(chunk) != chunk.size())
-            return false;
+        // A read error lies with the source, so it is told apart from a failed write.
+        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
+            return QStringLiteral("исходный файл перестал читаться, возможно, отключился диск или сеть");
+        // Fewer bytes written than were read: a full disk, for instance.
+        if (out.write(chunk) != chunk.size())
+            return cannotWrite;
     }
     // Bytes still buffered are pushed out here, so a full disk shows up before the part file is
     // renamed; the file is closed when out goes out of scope.
-    return out.flush();
+    return out.flush() ? QString() : cannotWrite;
+}
+
+// Gives the finished part file the target's name; an earlier file waits as ".old" meanwhile.
+// Returns the reason of a failure in the same form as writeCopy.
+QString placeCopy(const QString &part, const QString &target)
+{
+    const QString kept = target + QStringLiteral(".old");
+    const bool hadOld = QFileInfo::exists(target);
+    if (hadOld) {
+        // QFile::rename does not overwrite, so a ".old" left from an earlier run is removed first.
+        // Without a target it may be the only earlier version, and then it is left alone here.
+        QFile::remove(kept);
+        if (!QFile::rename(target, kept))
+            return QStringLiteral("прежний файл не удалось переименовать в «%1», возможно, он сейчас открыт").arg(kept);
+    }
+    if (QFile::rename(part, target)) {
+        // With the new file in place the old version is no longer needed.
+        QFile::remove(kept);
+        return {};
+    }
+    QString reason = QStringLiteral("копия записана, но не удалось дать ей это имя");
+    // The old version goes back; when it cannot, the user is told where it is.
+    if (hadOld && !QFile::rename(kept, target))
+        reason += QStringLiteral("; прежний файл остался под именем «%1»").arg(kept);
+    return reason;
 }
 
 } // namespace
 
 // The new file is written in full beside the target before it takes the target's place; the
-// old version is kept aside until then and put back if that fails.
+// old version is kept aside until then and put back if that fails. The message of a failure ends
+// with the reason given by the step that stopped the copy.
 void copyEbookFile(const QString &source, const QString &target, bool replace)
 {
     QFile in(source);
@@ -72,28 +104,14 @@
     if (QFileInfo::exists(target) && !replace)
         throw data::DataError(QStringLiteral("Файл «%1» уже существует.").arg(target));
     const QString part = target + QStringLiteral(".part");
-    const QString kept = target + QStringLiteral(".old");
-    const bool written = writeCopy(in, part);
-    // A ".old" left from an earlier run is removed first, because QFile::rename does not overwrite
-    // an existing file and moving the target aside would fail.
-    QFile::remove(kept);
-    const bool hadOld = written && QFileInfo::exists(target);
-    // The old file must leave the target name before the part file can take it, for the same
-    // reason that rename does not overwrite.
-    bool placed = written && (!hadOld || QFile::rename(target, kept));
-    placed = placed && QFile::rename(part, target);
-    if (!placed) {
-        QFile::remove(part);
-        // The old version goes back only when the target name is free, that is, when the part file
-        // did not take its place.
-        if (hadOld && !QFileInfo::exists(target))
-            QFile::rename(kept, target);
-        throw data::DataError(QStringLiteral("Не удалось скопировать файл «%1» в «%2»: нет места на диске или нет права "
-                                        "на запись в папку электронных версий.")
-                             .arg(source, target));
-    }
-    // After a successful copy the old version kept aside is no longer needed.
-    QFile::remove(kept);
+    // An empty reason means that the step succeeded.
+    QString reason = writeCopy(in, part);
+    if (reason.isEmpty())
+        reason = placeCopy(part, target);
+    if (reason.isEmpty())
+        return;
+    QFile::remove(part);
+    throw data::DataError(QStringLiteral("Не удалось скопировать файл «%1» в «%2»: %3.").arg(source, target, reason));
 }
 
 void moveEbookFile(const QString &from, const QString &to)
